A conversation report that includes logs cannot be sent once its archive exceeds the upload limit. The upload refuses the file, so support gets neither the report nor any log, and this happens on the installations with the most to log.

Such a report should still be sent, with the end of the crash log and the newest log lines that fit. The uploaded archive should say that its logs are shortened. The full archive must stay in the log folder for handing over. A report that is too large without its logs is still refused, and reports within the limit are sent as they are today.

Today `build_report_now` makes one archive and passes it on as it is. `build_conversation_report_zip` takes a plain `include_logs`, so the archive holds either every diagnostic file or none of them. `upload_error_log` then compares the file's size with `kMaxErrorLogBytes` and answers `too_large` when it is over. Nothing between these two steps reacts to the size, so a user who agreed to send logs loses the report as well.

This is easy to reach. The file logger rotates a day's log only at 104,857,600 bytes, and the log folder can hold many days. Logs compress well, but enough of them still pass any fixed limit. The conversation itself is probably small in comparison, so the part support needs most is blocked by the part that is easiest to shorten.

The simplest remedy would be a second archive built with `include_logs` set to false. That gets the report through, but it discards the lines written just before the user complained, which are the reason for sending logs at all. I prefer to keep the newest lines and drop the old ones.

Raising the limit or skipping the check in `upload_error_log` is not an option. The limit probably mirrors what the service accepts, and the comment beside the check says that it also keeps an oversized archive out of memory. The check therefore stays exactly as it is, and the work happens before the upload. I only extend that comment, so that a reader knows a report's logs have already been shortened by then.

The next question is how to know that a shortened archive fits. An entry cannot be taken back once `ZipWriter` has written it, and the size on disk may lag behind what the writer still buffers. I therefore count before writing, with an upper bound. Deflate enlarges incompressible data by far less than a thousandth, and the headers plus a file name stored twice stay under 1024 bytes. `entry_bound` is the byte count plus a thousandth of it plus 1024. The bound is pessimistic for ordinary text, so the copy usually ends up well below the limit. I accept that, because the result is certain after a single pass.

A worked example shows the arithmetic. Suppose 3,001,024 bytes of room remain when a log of 104,857,600 bytes is next. Taking off the 1024 leaves 3,000,000, and taking off a thousandth of that leaves 2,997,000 bytes to read, so reading starts at offset 101,860,600. If all of those bytes are kept, `entry_bound` gives 3,001,021, which is within the room. Under the present code the same log goes in whole, and if that takes the archive over `kMaxErrorLogBytes`, the answer is `too_large` and nothing is sent.

A cut in the middle of a line would leave a broken first record. `read_log_end` therefore drops everything up to the first line feed when it did not start at the beginning of the file. If no further line begins in the part it read, it keeps the bytes as they are, because part of one enormous line is more useful than an empty entry. It reads at most the size it saw when it opened the file, so a log that grows meanwhile cannot push the archive past the bound.

For the order I use modification times, newest first, with the name deciding ties. Sorting by name alone would depend on how rotated files are named. The crash log comes before the log files, because it may be old and still be the most important file. It gets at most a quarter of the room, so a long crash history cannot crowd out the current log. Files ending in `.zip` are skipped, which also keeps out the full archive that has just been written to the same folder.

A log that can no longer be opened or read is passed over in the copy. By then the full archive has already been built from the same folder, so such a failure most likely means that a file was rotated or deleted in between, and that should not block the report. A failure to write the copy is different: it is returned as an error, with the same prefixes that the present writer uses.

The copy should not appear in the log folder as a second report. `create_building_file` already gives a file of its own beside the archive, so I unlink that file as soon as it is open and write through the descriptor. Nothing remains even if the program dies halfway. The returned `ReportArchive` keeps the full archive's path and carries the copy's descriptor. That suits the upload, which takes its file from `archive.file` and its name from `archive.path`. The comment above `upload_report` also stays true, since the archive that remains for handing over is the complete one.

Inside the writer, the boolean becomes a three-valued `LogContent`. `None` and `All` follow the paths that `include_logs` selects today, including the entry written when no log file is found. `Fitting` takes the new path and adds an entry at the top level that says the logs are shortened, so support does not read a missing day as a silent one. I keep that entry out of `logs/`, where it could collide with a real file's name. The public signature of `build_conversation_report_zip` keeps its boolean, so its callers get the same archive as before.

`build_report_now` and `build_report_in_pool` have to move below the builder, because they now depend on helpers defined there. The pool wrapper itself does not change. The second build runs in the same blocking job as the first, so the extra file work stays off the runtime's workers. It happens only when logs were asked for and the full archive is over the limit.

Some cases still end in a refusal. If the serialized report uses up the whole limit by the bound, there is no room for logs, and the copy holds the report and the two notes. That copy may still compress to less than the limit and be sent. If it does not, `upload_error_log` answers `too_large` as it does now. A large report without logs never reaches the second build, because there is nothing to leave out.

A test should put a log of random bytes larger than `kMaxErrorLogBytes` in the log folder, end it with a recognisable line, and submit a report with logs to a local fake service. It should check that the received file is within the limit, contains the report and that last line, and carries the note. It should also check that the archive on disk holds the complete log and that no hidden file remains beside it. A second case with a small log should find the received bytes equal to the archive on disk. A third, with an incompressible payload over the limit, should still get the refusal.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,21 @@
 
 constexpr std::size_t kMaxIssueChars = 240;
 
+// The entry that tells support why the uploaded logs are not whole.
+constexpr std::string_view kLogsShortenedText =
+    "The archive with all logs is too large to upload. This copy holds the end of the crash log\n"
+    "and the newest log lines that fit. The full archive is in the sender's log folder.\n";
+
+// The most an entry takes beyond its data: its headers and its name, twice.
+constexpr std::uint64_t kEntryOverheadBytes = 1024;
+
+// What a report archive takes of the diagnostic files.
+enum class LogContent {
+  None,
+  All,      // every file, whole
+  Fitting,  // the newest lines that surely fit an upload
+};
+
 // The member at a path of object keys, or null when a step is missing.
 const Json* member_at(const Json& value, std::initializer_list<const char*> keys) {
   const Json* at = &value;
@@ -69,23 +87,10 @@
   return AppError::message(base::with_cause(kWriteReportArchiveFailedText, cause.display()));
 }
 
-Result<ReportArchive> build_report_now(const Json& payload, bool include_logs) {
-  return build_conversation_report_zip(payload, include_logs, log_dir(), crash_log_path(), base::system_clock().now());
-}
-
 // The archive stays in the log folder whatever the upload answers: a report
 // that could not be sent (no login, no network) can still be handed over.
 Result<Json> upload_report(const ReportArchive& archive, const std::string& summary) {
   return upload_error_log(archive, summary, resolve_app_data_dir());
-}
-
-// The archive on the blocking pool; a task that ends abnormally is reported.
-asio::awaitable<Result<ReportArchive>> build_report_in_pool(base::Runtime& runtime, Json payload, bool include_logs) {
-  try {
-    co_return co_await runtime.spawn_blocking(&build_report_now, std::move(payload), include_logs);
-  } catch (const std::exception& e) {
-    co_return fail(AppError::message(base::with_cause(kReportTaskFailedText, e.what())));
-  }
 }
 
 // The size of an open regular file, none when it is not one.
@@ -130,9 +135,80 @@
   return std::pair{fs::path(name), std::move(file)};
 }
 
+// The most an entry of `bytes` bytes takes in an archive: Deflate enlarges
+// data it cannot compress by far less than a thousandth.
+constexpr std::uint64_t entry_bound(std::uint64_t bytes) { return bytes + bytes / 1000 + kEntryOverheadBytes; }
+
+// The last `max_bytes` bytes of a regular file (links are not followed), or
+// all of a shorter one. A cut text starts at a line where one begins in it.
+// None when the file cannot be read.
+std::optional<std::string> read_log_end(const fs::path& path, std::uint64_t max_bytes) {
+  auto file = base::open_for_reading(AT_FDCWD, path.c_str(), O_NOFOLLOW);
+  if (!file) return std::nullopt;
+  const auto size = regular_file_size(file->get());
+  if (!size) return std::nullopt;
+  const std::uint64_t start = *size > max_bytes ? *size - max_bytes : 0;
+  std::string text(static_cast<std::size_t>(*size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        ::pread(file->get(), text.data() + filled, text.size() - filled, static_cast<off_t>(start + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  if (start > 0) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// The log files of the folder with their times, the last written first;
+// archives are left out.
+std::vector<std::pair<fs::file_time_type, fs::path>> logs_newest_first(const fs::path& log_dir) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+  for (const fs::path& path : list_log_files(log_dir)) {
+    if (path.extension() == ".zip") continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec) logs.emplace_back(written, path);
+  }
+  std::sort(logs.rbegin(), logs.rend());
+  return logs;
+}
+
+// Adds the ends of the diagnostic files while the archive surely stays
+// within the upload's limit; `used` is the most its other entries take.
+// A file that cannot be read is passed over.
+Status add_fitting_logs(ZipWriter& zip, const fs::path& log_dir, const fs::path& crash_log, std::uint64_t used) {
+  if (auto written = zip.add_bytes("logs-shortened.txt", kLogsShortenedText); !written)
+    return fail(report_write_error(written.error()));
+  used += entry_bound(kLogsShortenedText.size());
+  const std::uint64_t limit = kMaxErrorLogBytes;
+  std::uint64_t room = limit > used ? limit - used : 0;
+
+  const auto add_end = [&](const fs::path& path, const std::string& entry, std::uint64_t share) -> Status {
+    if (share <= kEntryOverheadBytes) return {};
+    const std::uint64_t most = share - kEntryOverheadBytes;
+    const auto text = read_log_end(path, most - most / 1000);
+    if (!text) return {};
+    if (auto written = zip.add_bytes(entry, *text); !written) return fail(report_write_error(written.error()));
+    room -= entry_bound(text->size());
+    return {};
+  };
+  // A long crash log must not crowd out the current log.
+  MV_TRY(add_end(crash_log, "crash.log", room / 4));
+  for (const auto& [time, path] : logs_newest_first(log_dir))
+    MV_TRY(add_end(path, "logs/" + path.filename().string(), room));
+  return {};
+}
+
 // Writes the entries into the archive; the writer is closed on return, so
 // what was written is all in the file whether or not it is complete.
-Status write_conversation_report_zip(ZipWriter zip, const Json& payload, bool include_logs, const fs::path& log_dir,
+Status write_conversation_report_zip(ZipWriter zip, const Json& payload, LogContent logs, const fs::path& log_dir,
                                      const fs::path& building, const fs::path& crash_log) {
   std::string report;
   try {
@@ -145,7 +221,10 @@
   if (auto written = zip.add_bytes("README.txt", kReportReadmeText); !written)
     return fail(report_write_error(written.error()));
 
-  if (include_logs) {
+  if (logs == LogContent::Fitting) {
+    const std::uint64_t used = entry_bound(report.size()) + entry_bound(std::string_view(kReportReadmeText).size());
+    MV_TRY(add_fitting_logs(zip, log_dir, crash_log, used));
+  } else if (logs == LogContent::All) {
     auto count = MV_TRY(add_diagnostic_files(zip, log_dir, crash_log, building, kWriteReportArchiveFailedText));
     if (count == 0) {
       if (auto written = zip.add_bytes("logs/README.txt", kNoLogFilesText); !written)
@@ -159,14 +238,13 @@
 
 // Writes through a second descriptor, so that `file` stays open on what
 // was written for the upload to read.
-Status write_report_into(const base::UniqueFd& file, const fs::path& archive, const Json& payload, bool include_logs,
+Status write_report_into(const base::UniqueFd& file, const fs::path& archive, const Json& payload, LogContent logs,
                          const fs::path& building, const fs::path& crash_log) {
   base::UniqueFd for_writer(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   if (for_writer.get() < 0) return fail(create_failed(archive, os_error_text(errno)));
   auto zip = ZipWriter::over(std::move(for_writer));
   if (!zip) return fail(create_failed(archive, zip.error().display()));
-  return write_conversation_report_zip(std::move(*zip), payload, include_logs, archive.parent_path(), building,
-                                       crash_log);
+  return write_conversation_report_zip(std::move(*zip), payload, logs, archive.parent_path(), building, crash_log);
 }
 
 }  // namespace
@@ -176,7 +254,8 @@
   MV_TRY(create_log_dir(log_dir));
   const fs::path archive = log_dir / archive_file_name("conversation-report-", now);
   auto [building, file] = MV_TRY(create_building_file(archive));
-  const Status written = write_report_into(file, archive, payload, include_logs, building, crash_log);
+  const LogContent logs = include_logs ? LogContent::All : LogContent::None;
+  const Status written = write_report_into(file, archive, payload, logs, building, crash_log);
   // What was written takes the archive's name even when the build failed
   // half-way: the user may still hand it to support.
   if (::rename(building.c_str(), archive.c_str()) != 0 && written)
@@ -184,6 +263,41 @@
   if (!written) return fail(written.error());
   return ReportArchive{archive, std::move(file)};
 }
+
+namespace {
+
+// The report again with its logs shortened to fit an upload, for an archive
+// that is too large. The file loses its name at once: it is read through its
+// descriptor, and the full archive stays the one to hand over.
+Result<base::UniqueFd> build_upload_copy(const fs::path& archive, const Json& payload, const fs::path& crash_log) {
+  auto [building, file] = MV_TRY(create_building_file(archive));
+  if (::unlink(building.c_str()) != 0) return fail(create_failed(archive, os_error_text(errno)));
+  MV_TRY(write_report_into(file, archive, payload, LogContent::Fitting, building, crash_log));
+  return std::move(file);
+}
+
+// The archive in the log folder, open on what is to be uploaded: the archive
+// itself, or its shortened copy when its logs make it too large.
+Result<ReportArchive> build_report_now(const Json& payload, bool include_logs) {
+  const fs::path crash_log = crash_log_path();
+  auto report = MV_TRY(
+      build_conversation_report_zip(payload, include_logs, log_dir(), crash_log, base::system_clock().now()));
+  const auto size = regular_file_size(report.file.get());
+  if (!include_logs || !size || *size <= kMaxErrorLogBytes) return report;
+  auto copy = MV_TRY(build_upload_copy(report.path, payload, crash_log));
+  return ReportArchive{report.path, std::move(copy)};
+}
+
+// The archive on the blocking pool; a task that ends abnormally is reported.
+asio::awaitable<Result<ReportArchive>> build_report_in_pool(base::Runtime& runtime, Json payload, bool include_logs) {
+  try {
+    co_return co_await runtime.spawn_blocking(&build_report_now, std::move(payload), include_logs);
+  } catch (const std::exception& e) {
+    co_return fail(AppError::message(base::with_cause(kReportTaskFailedText, e.what())));
+  }
+}
+
+}  // namespace
 
 Result<Json> upload_error_log(const ReportArchive& archive, std::string_view summary, const fs::path& config_dir) {
   const std::string detail(base::trim_unicode(summary));
@@ -197,7 +311,8 @@
   if (file_name.empty() || !base::is_valid_utf8(file_name))
     return fail(AppError::invalid_input(std::string(kLogArchiveNameEmptyText)));
   // The size is checked before reading too, so an oversized archive is never
-  // held in memory.
+  // held in memory. A report's logs are already shortened to fit by then
+  // (build_report_now); what is still too large is refused.
   const AppError too_large = AppError::invalid_input(std::string(kLogArchiveTooLargeText));
   if (*size > kMaxErrorLogBytes) return fail(too_large);
   if (::lseek(fd, 0, SEEK_SET) < 0) return fail(io_error_at(path.string(), errno));
